When recording a failed call goes wrong, nothing tells the developer. A thread's record can end up with no storage slot to free it, a thread can fall back to the shared out-of-memory record, and GrelResult::SetLastError can lose the description of a status. All three happen silently, so a leak, a description from the wrong thread or an empty error text has no visible cause. Please make these cases leave a line in the debugger output that says what happened and on which thread. What clients receive, and the thread's Win32 error value, must not be affected by the reporting.

The code that records failures survives its own problems, but it does so without a word. RecordSlot::Hold skips FlsSetValue when m_index is FLS_OUT_OF_INDEXES, and it ignores the result of FlsSetValue when it does call it. ThreadRecord returns shortOfMemory when the allocation of a GrelResult fails. GrelResult::SetLastError ends in a catch clause with an empty body. Each fallback is reasonable, because a module that reports errors must not fail while doing so. What is missing is any trace that a fallback was taken.

The consequences are hard to diagnose from outside. A record that never reaches its slot is never freed, so threads that come and go leak one GrelResult each. A thread that uses shortOfMemory shares it with any other thread in the same position, so one thread can read a status that another one recorded. An exception inside SetLastError means the description is not stored, and callers such as the ladder then throw a copy of m_lastError that lacks the text somebody expected.

These places have no caller to report to: Hold, ThreadRecord and SetLastError are all noexcept. Throwing or returning a status is therefore out of the question, and publishing COM error information would overwrite the very data this code is meant to preserve. The debugger output fits, since OutputDebugStringA comes with the Windows headers already in use, needs no setup and reaches any attached debugger. I add one small helper, Trace, that takes a printf-style format, because the messages carry different values: a Win32 error, a status, or no value at all.

Trace has to work when memory is short, so it formats into two fixed arrays on the stack instead of a std::string. The message goes into a 192-character buffer first, and the prefix, the message and the newline then go into a 256-character one. The prefix with the longest possible thread id takes 31 characters, so a message cut at 191 characters still fits with its newline. An overlong exception text is truncated and cannot overrun anything. Trace also saves GetLastError on entry and puts the value back at the end, so that a caller who reads the Win32 error later does not get one left by the tracing.

In Hold I keep the two causes apart. Without a slot there is no useful error code at that point, because FlsAlloc ran earlier and possibly on another thread, so the line only states the fact. When FlsSetValue itself fails, GetLastError is still fresh and belongs in the message. As Hold runs for each record that a thread gets, the lines show how many threads are affected, which a single message from the constructor would not.

In SetLastError the catch clause becomes three. GrelResult is a class of its own and does not derive from std::exception, so it needs its own handler, which can give both its Description and its m_status. Standard exceptions such as std::bad_alloc give what(), and the final catch (...) stays so that the function keeps its noexcept promise. None of the handlers writes to m_lastError, so the reporting does not alter the recorded result.

Take SetLastError(DISP_E_EXCEPTION) when the COM error description contains an unpaired surrogate. GrelBSTR::ToString throws a GrelResult with E_INVALIDARG for such text, and ThreadErrorDescription probably lets it through. Today that exception disappears in the empty handler. With the new handler, thread 4242 writes "GrelResult, thread 4242: description of 0x80020009 lost: ", followed by the text of kUnpairedSurrogate and "(0x80070057)". Similarly, an FlsSetValue failure with error 8 passes unnoticed now, and afterwards yields "FlsSetValue failed (error 8); this thread's record is never freed".

A test can set error information with an unpaired surrogate, call SetLastError and check that m_lastError still holds the status passed in and that GetLastError is unchanged by a failure of this kind. The wording of the lines is meant for people, so I would not pin it. The allocation and slot failures are hard to provoke in a unit test, and reading those branches carefully is probably enough.

@@ -3,6 +3,9 @@
 #include <oaidl.h>
 #include <oleauto.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -11,6 +14,23 @@
 
 namespace Grel {
 namespace {
+
+// Writes one line to the debugger output, for the failures that are survived
+// here and have no caller to be reported to. Memory may be short, so the line
+// is built on the stack; the thread's Win32 error is left as it was.
+void Trace(const char* format, ...) noexcept {
+  const DWORD error = GetLastError();
+  char text[192] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // Room for the prefix, the longest text and the newline.
+  char line[256] = "";
+  std::snprintf(line, sizeof(line), "GrelResult, thread %lu: %s\n", GetCurrentThreadId(), text);
+  OutputDebugStringA(line);
+  ::SetLastError(error);
+}
 
 // The description of the thread's current COM error information, or empty.
 // GetErrorInfo takes the error object off the thread; it is put back, so
@@ -54,7 +74,11 @@
 
   void Hold(GrelResult* record) noexcept {
     // Without a slot the record is never freed, which is better than none.
-    if (m_index != FLS_OUT_OF_INDEXES) FlsSetValue(m_index, record);
+    if (m_index == FLS_OUT_OF_INDEXES) {
+      Trace("no fiber-local slot; this thread's record is never freed");
+    } else if (!FlsSetValue(m_index, record)) {
+      Trace("FlsSetValue failed (error %lu); this thread's record is never freed", GetLastError());
+    }
   }
 
  private:
@@ -84,7 +108,10 @@
   // better anyway.
   static GrelResult shortOfMemory;
   GrelResult* record = new (std::nothrow) GrelResult();
-  if (record == nullptr) return shortOfMemory;
+  if (record == nullptr) {
+    Trace("no memory for this thread's record; it uses the shared one");
+    return shortOfMemory;
+  }
   slot.Hold(record);
   return *record;
 }
@@ -122,7 +149,13 @@
     std::string description = ThreadErrorDescription();
     if (description.empty()) description = internal::StatusText(status);
     m_lastError.m_description = std::move(description);
+  } catch (const GrelResult& failure) {
+    Trace("description of 0x%08lX lost: %s (0x%08lX)", static_cast<unsigned long>(status),
+          failure.Description().c_str(), static_cast<unsigned long>(failure.m_status));
+  } catch (const std::exception& failure) {
+    Trace("description of 0x%08lX lost: %s", static_cast<unsigned long>(status), failure.what());
   } catch (...) {
+    Trace("description of 0x%08lX lost: unknown exception", static_cast<unsigned long>(status));
   }
 }
 
